When a template has several sections of one name, a validation that goes on past the first mismatch judges the sections of the candidate wrongly. A file whose sections are all in the template can be reported as having unknown sections, and a section that really is unknown can go unreported. If the file lacks a mandatory section that the template has twice, the same absence is reported twice. The faulty template should distort neither result: unknown sections are reported exactly when there are some, and a missing name is reported once. Checks that stop at the first mismatch must give the same result as today.

The walk keeps one counter per pair of sections, `unmatched`, which is meant to be the number of sections of the candidate that nothing in the definition has matched yet. `CompareOpen` decrements it for every match that `FindNextMatch` delivers. The comment at the top of the file says what the counter is for: sections left over at the end of a pair are a mismatch.

That is right only while each section of the candidate is matched once. `FindNextMatch` goes through the sections of the definition and asks the candidate for every instance of each name, starting again at `instance` 1 for each section of the definition. If the definition has two sections of one name, the second one finds the same sections of the candidate that the first one found. Both rounds reach `--pair.unmatched`, so the same sections are subtracted twice.

Take a template with two sections named Grid and a file with one Grid. The counter starts at 1, the first match makes it 0, and the second match decrements an unsigned 0, which with a 32-bit `unsigned int` gives 4294967295. At the end of the pair the file appears to have unknown sections, although it has none. With the new lines the second match is marked as a repeat, so the counter stays at 0 and nothing is left over.

The opposite error is worse, because it is silent. With the same template and a file that has Grid and Extra, the counter goes from 2 to 1 to 0, and Extra is never mentioned. With the repeat left uncounted the counter stops at 1, and the leftover section is reported as it should be.

This shows only when the observer lets the walk continue. `zonEquivalent` stops at the first mismatch, and a matched section whose definition has namesakes is itself a mismatch, so the second round is never reached there. `zonxValidate` collects all mismatches through `CompareRoots`, so it is the caller that can see a wrong count. The counting also applies to the roots, since they are compared as a pair like any other.

The branch for missing sections has a related flaw. Each mandatory section of the definition that finds nothing at `instance` 1 is reported. Two mandatory sections named Grid in the template and none in the file therefore give two reports of one absence. I want this fixed together with the count, because the cause is the same: each namesake in the definition is treated as if it stood for something separate in the candidate.

The simplest idea would be to skip every section of the definition that has an earlier namesake. I decide against it, because it loses information. If the first Grid is optional and the second is mandatory, a file without Grid is reported as lacking it today, and `zonEquivalent` must keep saying so. Skipping would also reduce the number of reports about the ambiguous template section itself, which nobody has asked for. So every match is still delivered and entered; only the counter and the repeated missing report change.

To recognise a repeat I could ask for `GetInstanceNo`, but the documentation of `Copy` says that the instance number of a copied node becomes 0 until nodes of its name are next added or removed. A template built by a host could contain such a node. Looking up the namesakes in the definition by name and comparing the pointers does not depend on that number. The new helper `HasNamesakeBefore` does this, and it returns at once when `GetNoInstances` is below 2, so an ordinary template pays for one extra query per match and no additional name lookup.

The helper takes flags, so that it answers both questions. With 0 it stops at the first namesake: either that is the section itself, which makes it the first of its name, or it is an earlier one. With `kMandat` it passes over optional namesakes until it reaches an earlier mandatory one or the section itself. The first mandatory section of a name therefore always reports the absence, at the same point of the walk as today, and only later ones stay silent. That is what keeps the first mismatch unchanged.

The search for an earlier mandatory namesake can pass many optional ones, so a template with very many sections of one name could cost quadratic time there. Such a template already costs more than linear time if the walk goes on, because each namesake goes through all instances in the candidate. I accept this for a template that is faulty anyway, and the comment at the top of the file should say so instead of leaving the linear claim without a qualification.

The repeat information belongs in `Match`, because `FindNextMatch` has the section of the definition at hand, while the counter is decremented in `CompareOpen`. The decrement has to stay before the call of `Enter`, since `pair` is invalid from there on. Several instances in the candidate are still counted correctly: a definition section without an earlier namesake gets a different instance each time, and each of those matches counts.

Tests should use an observer that always continues. I would pin down one Grid against two in the template with no report of unknown sections, Grid and Extra against the same template with exactly one, and an absent Grid with two mandatory definitions reported once. The case with an optional Grid before a mandatory one should still report the absence, both with the continuing observer and with one that stops at the first mismatch. A template without repeated names should give the same mismatches in the same order as before.

@@ -7,6 +7,11 @@
 // of sections that are not finished are a stack on the heap: the depth of a template costs no call
 // stack. Each pair counts how many sections of the candidate are not matched yet. Sections left
 // over at the end of a pair are a mismatch.
+//
+// A definition with several sections of one name is ambiguous. If the walk goes on, each of these
+// matches the same sections of the candidate again, which costs time beyond the above. The sections
+// of the candidate count as matched once. If they are missing, only the first mandatory section of
+// the name is reported.
 //
 // A keyword of the definition without a name is the wildcard: it defines all keywords of the
 // candidate that have no definition of their own. Compatibility: a keyword of the candidate without
@@ -159,6 +164,19 @@
   return isFirst ? near : section->KeywordByNameNum(name, 1);
 }
 
+// Whether the definition has an earlier section of the same name that has all of the flags; 0 for
+// any earlier one. Does not use the instance number, which a Copy resets to 0.
+bool HasNamesakeBefore(const CzonNode* definition, const CzonSection* section,
+                       unsigned int flags) {
+  if (section->GetNoInstances() < 2) return false;
+  const char* name = section->GetName().c_str();
+  for (unsigned int k = 1; const CzonSection* other = definition->SectionByNameNum(name, k); ++k) {
+    if (other == section) return false;
+    if ((other->GetFlags() & flags) == flags) return true;
+  }
+  return false;
+}
+
 // Names and instances of two sections; not what is in them.
 MismatchKind CompareSectionHeads(const CzonNode* definition, const CzonNode* candidate) {
   if (!IsOwnedSection(definition) || !IsOwnedSection(candidate)) return MismatchKind::kNoSections;
@@ -188,7 +206,7 @@
 struct SectionPair {
   const CzonNode* definition;
   const CzonNode* candidate;
-  unsigned int unmatched;     // sections of the candidate
+  unsigned int unmatched;     // sections of the candidate without any match so far
   unsigned int section = 1;   // next section of the definition to search for
   unsigned int instance = 1;  // next instance of its name in the candidate
 
@@ -201,6 +219,7 @@
 struct Match {
   const CzonSection* definition = nullptr;
   const CzonSection* candidate = nullptr;
+  bool isRepeat = false;  // an earlier section of the definition has matched the candidate's
 };
 
 class Walk {
@@ -248,11 +267,14 @@
     const char* name = section->GetName().c_str();
     if (const CzonSection* found = pair.candidate->SectionByNameNum(name, pair.instance)) {
       ++pair.instance;
-      match = {section, found};
+      match = {section, found, HasNamesakeBefore(pair.definition, section, 0)};
       return true;
     }
-    if (pair.instance == 1 && HasFlag(section, CzonNamedNode::kMandat) &&
-        !Report(MismatchKind::kMissingSection, section, pair.candidate)) {
+    // The first mandatory section of a name reports for all later ones.
+    const bool isMissing =
+        pair.instance == 1 && HasFlag(section, CzonNamedNode::kMandat) &&
+        !HasNamesakeBefore(pair.definition, section, CzonNamedNode::kMandat);
+    if (isMissing && !Report(MismatchKind::kMissingSection, section, pair.candidate)) {
       return false;
     }
     pair.instance = 1;
@@ -282,7 +304,8 @@
       open_.pop_back();
       continue;
     }
-    --pair.unmatched;
+    // Counted once, however many sections of the definition have the name.
+    if (!match.isRepeat) --pair.unmatched;
     if (!Enter(match.definition, match.candidate)) return false;  // `pair` is invalid from here
   }
   return true;
